The DSP load meter can show a wrong value long after a brief overlap between the hooks. If playback is marked while a section is already open, that section's end throws the nesting count off, and ordinary sections then go unmeasured until the next first start. A sample that coincides with a section being entered or left can count idle time as work, count work twice or lose it, and sampling can go to rest just as a section opens. Such overlaps should cost no more than a small, passing error. Readings for sections and samples that do not overlap should stay as they are.

The meter keeps its section state in separate atomics: `nesting_` for the depth, `sectionStart_` for when the outermost section began, and `busy_` for the milliseconds collected since the last sample. `Enter`, `Leave`, `Sample` and `RestWhenIdle` each touch several of them in sequence. Lost precision at a collision is acceptable for a load display, but some of these sequences do damage that outlasts the collision.

The worst case needs no tight race. `Enter` and `Leave` do nothing while `activity_` is zero, and `Start` sets `nesting_` to 0. If a section opens before `Start` and closes after it, only its `Leave` takes effect, and `fetch_sub` takes the depth from 0 to -1. From then on a plain `Enter` sees -1 as the previous value, so it does not store a start, and the matching `Leave` sees 0 instead of 1, so it adds nothing to `busy_`.

As an example, take such a stray `Leave` followed by periods that each hold one section of 30 ms. Today `busy_` stays 0 in every period, so `load_` stays 0 for as long as the depth is off by one. With the stray `Leave` ignored, the first sample computes 30 * 0.1 + 0.05 = 3.05 and stores 3, the second computes 5.795 and stores 5, and the value settles at 30.5, which is stored as 30.

I therefore want `Leave` to decrease the depth only when it is above zero. A plain `fetch_sub` followed by a repair would briefly expose -1 to other threads, so a compare-exchange loop is the better fit. The alternative is to count depth even while no playback is marked. That would keep sections balanced across `Start`, but the reset in `Start` would have to go, and a meter that receives the hooks in the middle of a section would still get an unmatched `Leave`. Ignoring the surplus one covers both situations.

The second problem is the order inside `Enter`. It raises `nesting_` first and stores `sectionStart_` afterwards. A sample that lands between the two sees an open section with the start left over from an earlier one. If that old start is 2000 ms back, the sample adds 2000 to `busy_`, and from a smoothed value near zero it stores a load of about 200. The smoothing keeps nine tenths of the value per sample, so even with no further work it takes seven more samples to get back below 100.

Storing the start before the section is counted closes that window. The compare-exchange that raises the depth publishes the start, and `Sample` reads the depth with acquire ordering, so seeing the section means seeing a current start as well. There is a small price: two threads that both find depth 0 may both store a start, and the later store can move the start of the section that won. The error is about the delay between the two threads, which is much better than an arbitrary idle stretch.

At the end of a section, `Leave` lowers the depth and then reads `sectionStart_`. Another thread can enter in between and overwrite the start, which loses the section that just ended. A sample can also add the open stretch while `Leave` adds the same stretch from the old start. I solve both by counting the time while the section is still open and by taking the start with an exchange. Whoever exchanges it gets the time since the previous count and leaves the current time behind, so a given stretch goes to one caller. If another `Enter` makes the compare-exchange in `Leave` fail, the time counted so far remains valid and the section simply goes on from there.

`Sample` also loads `busy_` for the smoothing and clears it with a separate store a few statements later. Anything `Leave` adds in that gap is erased. Taking the value and clearing it with a single exchange moves such an addition into the next period. The smoothing formula, its constants and the truncation stay as they are. I do not limit `busy_` to 100 per sample, because a late sample over a long section legitimately collects more, and a limit would change how quickly a high reading builds up.

The last overlap concerns resting. `Enter` checks `resting_` before it raises the depth, while `RestWhenIdle` checks the depth before it sets `resting_`. Each side can miss the other: `Enter` sees no rest, `RestWhenIdle` sees no section, and the client rests while work is in progress. The display then stands at 0 until some later `Enter` wakes the sampling. For a long section that can be a noticeable time.

The remedy is for both sides to announce themselves first and look afterwards. `Enter` raises the depth and then reads `resting_`, while `RestWhenIdle` sets the flag and then repeats its idle check. With the default sequentially consistent ordering on those accesses, at least one side sees the other. The repeated check has to include `busy_`, because a short section may open and close before the flag is set. I keep the first check too, since setting the flag on every busy sample would send audio threads into `Wake`, where they would wait for the service's lock. If a rest is called off while an `Enter` has already taken the flag, `Wake` reaches a client that is still served. That should be harmless, but it still has to be checked in the service.

All of this can stay within the existing members. The shared step of counting elapsed time only needs the two atomics and the current time, so a small local function is enough. Without overlap, `Enter` still reads the clock once for an outermost section, `Leave` once at its end, and `Sample` once while a section is open, and the sums are the same.

A test should mark a section before `Start`, end it afterwards, and then run ordinary 30 ms sections, expecting the load to settle at 30. The same check is worth doing for a section that spans a `Stop` and a new `Start`, since the reset leaves its `Leave` unmatched too. Existing expectations for steady loads, nested sections and resting should hold unchanged. The narrow races are hard to force on demand, so a threaded run can only check that the load stays plausible while sections and samples collide.

@@ -1,6 +1,7 @@
 #include "dsp/dsp_meter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -8,6 +9,14 @@
 
 namespace {
 constexpr int32_t kSampleIntervalMs = 100;
+
+// For an open section: adds the time since `start` to `busy` and moves `start` up to `now`. The
+// exchange hands each stretch to one caller, so a Leave and a sample at the same moment do not
+// both count it.
+void CountElapsed(std::atomic<uint32_t>& start, std::atomic<int32_t>& busy, uint32_t now) {
+  const uint32_t since = start.exchange(now, std::memory_order_relaxed);
+  busy.fetch_add(static_cast<int32_t>(now - since), std::memory_order_relaxed);
+}
 }  // namespace
 
 TMMDSPMeter::TMMDSPMeter(PeakTimerService* service, MilliClock clock)
@@ -36,6 +45,8 @@
 
 void TMMDSPMeter::Start() {
   if (activity_.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  // A section open across the start is not counted as open; Leave ignores an end without a
+  // counted section.
   nesting_.store(0, std::memory_order_relaxed);
   busy_.store(0, std::memory_order_relaxed);
   smoothed_.store(0.0f, std::memory_order_relaxed);
@@ -61,48 +72,57 @@
 
 void TMMDSPMeter::Enter() {
   if (activity_.load(std::memory_order_relaxed) <= 0) return;
-  // Once per pause at most: the sampling went to rest with nothing to measure.
-  if (resting_.load(std::memory_order_relaxed) && resting_.exchange(false)) {
+  // The start is stored before the section is counted: a sample that sees the section open must
+  // not measure from the start of an earlier one.
+  int32_t open = nesting_.load(std::memory_order_relaxed);
+  do {
+    if (open == 0) sectionStart_.store(Now(), std::memory_order_relaxed);
+  } while (!nesting_.compare_exchange_weak(open, open + 1));
+  // Once per pause at most: the sampling went to rest with nothing to measure. Looked at after the
+  // section is counted, so that either this sees the rest or RestWhenIdle sees the section.
+  if (resting_.load() && resting_.exchange(false)) {
     service_->Wake(client_.load(std::memory_order_acquire));
-  }
-  if (nesting_.fetch_add(1, std::memory_order_relaxed) == 0) {
-    sectionStart_.store(Now(), std::memory_order_relaxed);
   }
 }
 
 void TMMDSPMeter::Leave() {
   if (activity_.load(std::memory_order_relaxed) <= 0) return;
-  if (nesting_.fetch_sub(1, std::memory_order_relaxed) == 1) {
-    busy_.fetch_add(static_cast<int32_t>(Now() - sectionStart_.load(std::memory_order_relaxed)),
-                    std::memory_order_relaxed);
-  }
+  // The time is counted while the section is still open: once it is closed, another thread's Enter
+  // may store a new start.
+  int32_t open = nesting_.load(std::memory_order_acquire);
+  do {
+    if (open <= 0) return;  // entered before the start: never counted
+    if (open == 1) CountElapsed(sectionStart_, busy_, Now());
+  } while (!nesting_.compare_exchange_weak(open, open - 1));
 }
 
 void TMMDSPMeter::Sample() {
   if (activity_.load(std::memory_order_relaxed) <= 0) return;
-  if (nesting_.load(std::memory_order_relaxed) > 0) {
-    const uint32_t now = Now();
-    busy_.fetch_add(static_cast<int32_t>(now - sectionStart_.load(std::memory_order_relaxed)),
-                    std::memory_order_relaxed);
-    sectionStart_.store(now, std::memory_order_relaxed);
-  }
-  const float smoothed = busy_.load(std::memory_order_relaxed) * 0.1f +
-                         smoothed_.load(std::memory_order_relaxed) * 0.9f + 0.05f;
+  if (nesting_.load(std::memory_order_acquire) > 0) CountElapsed(sectionStart_, busy_, Now());
+  // Taken and cleared in one step: what a Leave adds from now on belongs to the next period.
+  const int32_t busy = busy_.exchange(0, std::memory_order_relaxed);
+  const float smoothed = busy * 0.1f + smoothed_.load(std::memory_order_relaxed) * 0.9f + 0.05f;
   smoothed_.store(smoothed, std::memory_order_relaxed);
   load_.store(static_cast<int32_t>(std::trunc(smoothed)), std::memory_order_relaxed);
-  busy_.store(0, std::memory_order_relaxed);
 }
 
 // Timer thread, from the sample: with no work since the last one and the load shown as 0, more
 // samples would change nothing (the smoothing only nears its floor, which shows as 0), so they
 // stop until the audio path enters a section again.
 void TMMDSPMeter::RestWhenIdle(TPeakClient* client) {
-  if (nesting_.load(std::memory_order_relaxed) > 0 || load_.load(std::memory_order_relaxed) > 0 ||
-      busy_.load(std::memory_order_relaxed) > 0)
-    return;
-  smoothed_.store(0.5f, std::memory_order_relaxed);  // where the smoothing settles
+  const auto idle = [this] {
+    return nesting_.load() <= 0 && load_.load(std::memory_order_relaxed) <= 0 &&
+           busy_.load(std::memory_order_relaxed) <= 0;
+  };
+  if (!idle()) return;
   // Flagged first: an Enter from now on wakes the client, and its Wake waits for the service's
   // lock, which this tick holds, so it comes after the Rest.
   resting_ = true;
+  // An Enter just before the flag did not see it; its section calls the rest off.
+  if (!idle()) {
+    resting_ = false;
+    return;
+  }
+  smoothed_.store(0.5f, std::memory_order_relaxed);  // where the smoothing settles
   service_->Rest(client);
 }
